The preview tests hardly cover bitmaps that cannot be read. An empty file, a file that ends inside its headers, and a bitmap whose signature is wrong but is otherwise whole are not tried. When the bytes are rejected, the test that compares with Qt's reader looks at the error text only. No test rejects bytes while an uncompressed bitmap is being kept and drawn from its own buffer. Please cover these inputs. The tests should show that a rejected bitmap raises the error, leaves the caller's bytes alone and keeps the picture that was there before.

The preview promises two things when a bitmap is bad: it raises "Bitmap image is not valid", and the old picture stays. For `Keep` there is a third promise, that the vector handed over is left as it was. The present tests touch these promises with few inputs. `AFailedLoadRaisesTheControlsErrorAndKeepsThePicture` loads a missing file, a text file and eight bytes of a PNG signature, and the table of bitmap bytes has one unreadable entry, the four bytes `'B', 'M', 0, 0`. The inputs that a half-written or damaged preview file would really give are missing.

The table loop has a weakness of its own. Once `error` has been compared with `fileError`, it runs `continue` for any unreadable entry. For the four-byte entry that means a `Keep` that raised the right text but had already swapped or cleared `bytes` would pass, and so would one that left a half-set picture behind. I replace the bare `continue` with a block that first compares `bytes` with `c.bytes` and requires `picture.Picture().IsNull()`. Each pass of the loop makes a new `QtImage`, so a null picture is exactly the picture before.

For new table entries I want inputs that get further than four bytes do. A Windows bitmap has a 14-byte file header and a 40-byte info header, so a 7 by 5 bitmap cut to 40 bytes has its size and bit depth but ends inside the info header. A reader that trusted the first fields without checking the length would go wrong there. The other entry is a complete 7 by 5 bitmap with 'X' as its first byte: everything except the signature would suit the path that draws straight from the rows. Both go after the existing entries, because the loop probably picks out the alpha case by its position in the table.

I do not write the expected error into these entries. The loop already takes it from Qt's reading of a file with the same bytes, and the comparison with that reader is the point of the test. The comment above the table does need mending, though. It says that a bitmap cut off shows the rows it has, which holds for missing pixel data but not for a bitmap that ends in its headers, so the new wording tells the two apart.

An empty input does not fit the table, since the loop asserts that `c.bytes` is not empty, and that assertion is worth keeping: it catches a helper that failed to produce a bitmap. So emptiness is tested elsewhere. In the load test I write an empty file and a six-byte file that starts with 'B' and 'M', and expect "Bitmap image is not valid" for both, because each file can be opened and only its content is bad. The check that the picture is still green then follows these two loads as well, and I add that its size is still 4 by 3.

The case I care about most is a failure while a kept bitmap is on show. In `AKeptBitmapGivesBackTheBytesOfThePictureBefore` the comment introduces failures only together with a bitmap that is decoded. A kept bitmap is drawn from its own buffer, and a copy goes into that buffer while the size holds. If `ShowBitmap` copied first and checked afterwards, a rejected bitmap of the same size would destroy the picture, and a failure after a decoded picture would probably not reveal it.

So right after the check of `secondBuffer` I draw the picture once and then offer three bad inputs: no bytes at all, 40 bytes of a 64 by 32 bitmap, and that whole bitmap with 'X' in front. The last has 54 + 192 * 32 = 6198 bytes, probably as many as the picture's own, and its rows are stored top-down.

Each input goes through `KeepBitmap` and `ShowBitmap`. Both must throw `Error`, the vector given to `KeepBitmap` must equal what it was, and the control must have the same size and draw the same image as before. Comparing the whole drawn image rather than one pixel matters here, because overwritten rows could still agree at a single point. The steps that follow in the test start from the same kept picture as they do now.

@@ -78,6 +78,11 @@
     EXPECT_EQ(LoadError(pane, dir.File("missing.bmp")), "Cannot open file " + dir.File("missing.bmp"));
     EXPECT_EQ(LoadError(pane, dir.File("temp.bmp")), "Bitmap image is not valid");
     EXPECT_EQ(LoadError(pane, dir.File("png.bmp")), "Bitmap image is not valid");
+    test::WriteText(dir.Path() / "empty.bmp", "");
+    test::WriteBytes(dir.Path() / "short.bmp", {'B', 'M', 0x36, 0, 0, 0});
+    EXPECT_EQ(LoadError(pane, dir.File("empty.bmp")), "Bitmap image is not valid");
+    EXPECT_EQ(LoadError(pane, dir.File("short.bmp")), "Bitmap image is not valid");
+    EXPECT_EQ(picture.size(), QSize(4, 3));
     EXPECT_EQ(Shown(picture), QColor(Qt::green));
 }
 
@@ -197,7 +202,12 @@
     cutOff.resize(cutOff.size() - 3);
     std::vector<unsigned char> alpha = PlainBitmap(5, 3, 32, false);
     for (std::size_t at = 54 + 3; at < alpha.size(); at += 4) alpha[at] = static_cast<unsigned char>(at * 7);
-    // A bitmap cut off shows the rows it has; the others' pixels are undefined.
+    std::vector<unsigned char> cutHeader = PlainBitmap(7, 5, 24, false);
+    cutHeader.resize(40);
+    std::vector<unsigned char> otherSignature = PlainBitmap(7, 5, 24, false);
+    otherSignature[0] = 'X';
+    // A bitmap whose pixel data is cut off shows the rows it has; the others' pixels
+    // are undefined. One cut off within its headers is no bitmap.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -211,6 +221,8 @@
         {"written by Qt with a palette", SavedByQt(QImage::Format_Indexed8), true},
         {"pixel data cut off", cutOff, false},
         {"no bitmap", {'B', 'M', 0, 0}, true},
+        {"cut off within its headers", cutHeader, true},
+        {"whole but for its signature", otherSignature, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +244,11 @@
                 error = e.what();
             }
             EXPECT_EQ(error, fileError);
-            if (!fileError.empty()) continue;
+            if (!fileError.empty()) {
+                EXPECT_EQ(bytes, c.bytes);
+                EXPECT_TRUE(picture.Picture().IsNull());
+                continue;
+            }
             EXPECT_EQ(picture.size(), fromFile.size());
             if (c.whole) {
                 EXPECT_EQ(Drawn(picture),
@@ -385,6 +401,23 @@
     pane.KeepBitmap(second);
     EXPECT_EQ(second.data(), secondBuffer);
 
+    // Bytes that are no bitmap leave the kept one drawn as before, however many they
+    // are, and are themselves left to the caller.
+    const QImage before = Drawn(picture);
+    std::vector<unsigned char> cutHeader = PlainBitmap(64, 32, 24, true);
+    cutHeader.resize(40);
+    std::vector<unsigned char> otherSignature = PlainBitmap(64, 32, 24, true);
+    otherSignature[0] = 'X';
+    for (const auto& unreadable : {std::vector<unsigned char>{}, cutHeader, otherSignature}) {
+        SCOPED_TRACE(unreadable.size());
+        std::vector<unsigned char> handed = unreadable;
+        EXPECT_THROW(pane.KeepBitmap(handed), Error);
+        EXPECT_EQ(handed, unreadable);
+        EXPECT_THROW(pane.ShowBitmap(unreadable), Error);
+        EXPECT_EQ(picture.size(), QSize(64, 32));
+        EXPECT_EQ(Drawn(picture), before);
+    }
+
     // Another kind of bitmap is decoded and its bytes left to the caller; one that
     // cannot be shown leaves the picture before.
     std::vector<unsigned char> palette = SavedByQt(QImage::Format_Indexed8);
